The headset audio tests check microphone monitoring less thoroughly than the microphone itself. After a monitoring level or mute is set, the slider position and mute switch that the page reads back are not compared. A monitoring write that the chip refuses is not tried, nor is a monitoring call without a playback device. The reported monitoring range is not compared either, and neither level is set to 0. Please extend the tests to cover these cases, including both range limits for both levels and monitoring working again after a refusal, so that a regression in monitoring does not go unnoticed.

The microphone and the monitoring level are two instances of the same idea: a range in dB, a slider from 0 to 100 and a mute switch. The tests treat them unequally. At start-up the monitoring checks look at `rangeShown`, the slider value 30 and the mute switch, but they do not compare the minimum and maximum texts. If the monitoring range were filled from the microphone's properties, those checks would still pass.

The same gap exists after a successful call. When the monitoring level is set to 100, the test confirms that the chip holds the scalar 1.0 and that `current` reads "12.00", but it does not look at `slider`. For mutes, it confirms only the integers that the chip holds, 1 for `kMute` and 0 for `kAAMute`. The page works from the values cached in `HeadsetAudio`, so a correct chip value beside a stale cached value is still a visible fault.

Refusals are the third gap. The present lines make the chip refuse the microphone mute and check that `muted` stays false. For monitoring, the only rejected call is the level -1, which is rejected for its range and does not reach the chip. A monitoring setter that updates its cached value before it looks at the write result would go unnoticed.

I want to close these gaps with checks in the existing tests where the set-up is already right, and with new tests only where a separate sequence is clearer. A table over both levels with member function pointers would avoid some repetition. However, the two levels use different property names, different channel selectors and different starting values, so such a table would hide exactly the details that I want to read in a failure message.

For start-up I add the two range texts. The simulated chip declares -32 dB and 12 dB as its monitoring limits, and levels are formatted with two decimals, so the expected texts are "-32.00" and "12.00". I leave out the monitoring `current` value at that point, because it depends on how the chip is seeded, and the test that sets the level explicitly gives a firmer basis.

The limits get their own test. Level 0 must store the scalar 0.0 and level 100 the scalar 1.0, and the current text must equal the reported minimum or maximum. Comparing `current` with `minimum` and `maximum` states the relation directly, while the start-up test pins the monitoring texts as literals. I also set monitoring to 50: half of the 44 dB span above -32 gives -10, so the text must be "-10.00". This catches a conversion that is right only at the two ends.

One concrete case shows the difference in the successful path. Suppose `SetMonitoringLevel(100)` writes the scalar and refreshes the text but leaves `slider` at 30. Under the present lines the scalar is 1.0 and the text is "12.00", so everything passes. With the new lines the comparison of `slider` with 100 fails. In the same place I check that the microphone slider is still 40, because an update applied to the wrong level is an easy mistake when both probably go through shared code.

The mute checks follow the same reasoning. After the microphone is muted, its cached switch must be true. After monitoring is unmuted, its own switch must be false while the microphone's stays true. I then mute monitoring again and expect 1 in the chip and true in the cache. Monitoring starts out muted, so going to false and back to true exercises both directions.

For rejected values, I add -1 for the microphone and 101 for monitoring beside the existing 101 and -1. These calls stand before the check that `Writes()` is empty, so that check now covers four rejected calls and not two. Together with the limits test, this pins the accepted range at exactly 0 to 100 for both levels: 0 and 100 succeed, and their outside neighbours fail.

For refused writes, I make the chip fail `kAAVolumeScalar` and then `kAAMute`. As an example, `SetMonitoringLevel(10)` must return false and leave the slider at 30, and `SetMonitoringMute(false)` must return false and leave monitoring muted. Under the present lines an implementation that moved the slider to 10 anyway would pass; under the new ones it fails. I do not assert anything about `Writes()` after these refusals, since whether the simulated chip records a refused write still has to be checked.

A refusal should also not be permanent. `FailProperty` takes a third argument that lifts the failure, so a separate test can refuse a level and a mute, lift both failures and repeat the calls. I use level 75 because three quarters of 44 dB above -32 is 1 dB, and 0.75 is exact as a float, so the expected "1.00" has no rounding doubt. Keeping this apart from the refusal test leaves each failure easy to place.

Finally, without a playback device the calls are skipped and report success, and the page relies on the cached values. The present test shows this with the microphone slider at 70. I add a monitoring level of 20 and a monitoring mute, expect success from both, and expect the cache to hold them while the chip sees no writes. The other setters in that test stay as they are. The change touches only tests, and every expected value follows from the documented behaviour of `HeadsetAudio` and the chip's declared ranges.

@@ -22,12 +22,37 @@
     EXPECT_FALSE(mic.muted);
     const HeadsetLevel& monitor = audio.Monitoring();
     EXPECT_TRUE(monitor.rangeShown);
+    EXPECT_EQ(monitor.maximum, "12.00");
+    EXPECT_EQ(monitor.minimum, "-32.00");
     EXPECT_EQ(monitor.slider, 30);
     EXPECT_TRUE(monitor.muted);
     // Surround and noise cancelling could not be read, so they are set off.
     EXPECT_EQ(audio.Surround(), 0);
     EXPECT_EQ(Int(kAudioPlayback, P::kSurround), 0);
     EXPECT_EQ(Int(kAudioRecording, P::kEnableNoiseCancel), 0);
+}
+
+TEST_F(HeadsetAudioTest, TheEndsOfTheSliderAreTheEndsOfTheRange) {
+    HeadsetAudio audio;
+    ASSERT_TRUE(audio.Initialise());
+    ASSERT_TRUE(audio.SetMicrophoneLevel(0));
+    EXPECT_FLOAT_EQ(chip->Scalar(kAudioRecording, P::kVolumeScalar, P::kAllChannels).value(), 0.0f);
+    EXPECT_EQ(audio.Microphone().current, audio.Microphone().minimum);
+    EXPECT_EQ(audio.Microphone().slider, 0);
+    ASSERT_TRUE(audio.SetMicrophoneLevel(100));
+    EXPECT_FLOAT_EQ(chip->Scalar(kAudioRecording, P::kVolumeScalar, P::kAllChannels).value(), 1.0f);
+    EXPECT_EQ(audio.Microphone().current, audio.Microphone().maximum);
+    EXPECT_EQ(audio.Microphone().slider, 100);
+    ASSERT_TRUE(audio.SetMonitoringLevel(0));
+    EXPECT_FLOAT_EQ(chip->Scalar(kAudioRecording, P::kAAVolumeScalar, P::kFirstChannel).value(),
+                    0.0f);
+    EXPECT_EQ(audio.Monitoring().current, audio.Monitoring().minimum);
+    EXPECT_EQ(audio.Monitoring().slider, 0);
+    ASSERT_TRUE(audio.SetMonitoringLevel(50));
+    EXPECT_EQ(audio.Monitoring().current, "-10.00");  // scalar 0.5 of -32..12 dB
+    ASSERT_TRUE(audio.SetMonitoringLevel(100));
+    EXPECT_EQ(audio.Monitoring().current, audio.Monitoring().maximum);
+    EXPECT_EQ(audio.Monitoring().slider, 100);
 }
 
 TEST_F(HeadsetAudioTest, LevelsGoOutAsScalarsAndComeBackAsDecibelText) {
@@ -41,10 +66,18 @@
     EXPECT_FLOAT_EQ(chip->Scalar(kAudioRecording, P::kAAVolumeScalar, P::kFirstChannel).value(),
                     1.0f);
     EXPECT_EQ(audio.Monitoring().current, "12.00");
+    EXPECT_EQ(audio.Monitoring().slider, 100);
+    EXPECT_EQ(audio.Microphone().slider, 40);  // the other level stays
     ASSERT_TRUE(audio.SetMicrophoneMute(true));
     EXPECT_EQ(Int(kAudioRecording, P::kMute), 1);
+    EXPECT_TRUE(audio.Microphone().muted);
     ASSERT_TRUE(audio.SetMonitoringMute(false));
     EXPECT_EQ(Int(kAudioRecording, P::kAAMute), 0);
+    EXPECT_FALSE(audio.Monitoring().muted);
+    EXPECT_TRUE(audio.Microphone().muted);
+    ASSERT_TRUE(audio.SetMonitoringMute(true));
+    EXPECT_EQ(Int(kAudioRecording, P::kAAMute), 1);
+    EXPECT_TRUE(audio.Monitoring().muted);
 }
 
 TEST_F(HeadsetAudioTest, LevelsOutsideTheRangeOrRefusedByTheChipChangeNothing) {
@@ -52,6 +85,8 @@
     ASSERT_TRUE(audio.Initialise());
     chip->ClearWrites();
     EXPECT_FALSE(audio.SetMicrophoneLevel(101));
+    EXPECT_FALSE(audio.SetMicrophoneLevel(-1));
+    EXPECT_FALSE(audio.SetMonitoringLevel(101));
     EXPECT_FALSE(audio.SetMonitoringLevel(-1));
     EXPECT_TRUE(chip->Writes().empty());
     chip->FailProperty(P::kVolumeScalar, kPropertyWrite);
@@ -60,6 +95,12 @@
     chip->FailProperty(P::kMute, kPropertyWrite);
     EXPECT_FALSE(audio.SetMicrophoneMute(true));
     EXPECT_FALSE(audio.Microphone().muted);
+    chip->FailProperty(P::kAAVolumeScalar, kPropertyWrite);
+    EXPECT_FALSE(audio.SetMonitoringLevel(10));
+    EXPECT_EQ(audio.Monitoring().slider, 30);
+    chip->FailProperty(P::kAAMute, kPropertyWrite);
+    EXPECT_FALSE(audio.SetMonitoringMute(false));
+    EXPECT_TRUE(audio.Monitoring().muted);
 }
 
 TEST_F(HeadsetAudioTest, MonitoringRangeIsHiddenWhenItsMaximumCannotBeRead) {
@@ -68,6 +109,22 @@
     ASSERT_TRUE(audio.Initialise());
     EXPECT_FALSE(audio.Monitoring().rangeShown);
     EXPECT_TRUE(audio.Microphone().rangeShown);
+}
+
+TEST_F(HeadsetAudioTest, MonitoringFollowsAgainOnceTheChipTakesItsWrites) {
+    HeadsetAudio audio;
+    ASSERT_TRUE(audio.Initialise());
+    chip->FailProperty(P::kAAVolumeScalar, kPropertyWrite);
+    chip->FailProperty(P::kAAMute, kPropertyWrite);
+    EXPECT_FALSE(audio.SetMonitoringLevel(75));
+    EXPECT_FALSE(audio.SetMonitoringMute(false));
+    chip->FailProperty(P::kAAVolumeScalar, kPropertyWrite, false);
+    chip->FailProperty(P::kAAMute, kPropertyWrite, false);
+    ASSERT_TRUE(audio.SetMonitoringLevel(75));
+    EXPECT_EQ(audio.Monitoring().slider, 75);
+    EXPECT_EQ(audio.Monitoring().current, "1.00");
+    ASSERT_TRUE(audio.SetMonitoringMute(false));
+    EXPECT_FALSE(audio.Monitoring().muted);
 }
 
 TEST_F(HeadsetAudioTest, SupportFeatureFieldsOneFiveAndSevenSwitchFeatures) {
@@ -91,10 +148,14 @@
     HeadsetAudio audio;
     EXPECT_FALSE(audio.Initialise());
     EXPECT_TRUE(audio.SetMicrophoneLevel(70));
+    EXPECT_TRUE(audio.SetMonitoringLevel(20));
+    EXPECT_TRUE(audio.SetMonitoringMute(true));
     audio.ApplyBands({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     audio.SetVoiceChanger(true);
     EXPECT_TRUE(chip->Writes().empty());
     EXPECT_EQ(audio.Microphone().slider, 70);
+    EXPECT_EQ(audio.Monitoring().slider, 20);
+    EXPECT_TRUE(audio.Monitoring().muted);
 }
 
 TEST_F(HeadsetAudioTest, FailedInitialisationIsOnlyLogged) {
